The ZIP extraction benchmark gives an extractor a figure without looking at what it wrote. A tool that leaves out a file, cuts one short or writes wrong bytes still gets its time and rate. Each finished extraction should be compared with the input set, by name and content and outside the measured time, and a difference should be reported as an error that names the file. An archive kept from an earlier run must be made again when its set has changed since, even at the same size. An empty set should be refused, and the number of compared files reported.

The benchmark ranks three extractors on the same archives, so its figures only mean something if all three do the same work. At present nothing establishes that. Once a run gets past the "the extraction failed" error, the loop records `c.seconds`, adds up the sizes below `out + "/x"` with `tree_bytes`, and keeps the sum as `bytes`. That sum goes into the `MB/s` counter and is never compared with the size of the input set.

Take a set that holds a file of 1000 bytes, `small/a.txt`, and a tool that writes only the first 400 bytes and still reports success. Under the present lines, `bytes` is 600 lower than it should be, and the benchmark prints a slightly lower rate beside a time that was partly earned by skipping work. If the tool writes 1000 wrong bytes instead, nothing at all changes in the figures, because only sizes are summed.

What I want is a check after each extraction that the output is the set and nothing else. It has to cover four cases: a file or folder that is missing, a file of the wrong size, a file of the right size with other bytes, and something in the output that the set does not have. When the check fails, the benchmark should stop with an error that names the entry. For the example above, the new text says `small/a.txt has 400 bytes instead of 1000`, followed by the archive's path.

A cheaper choice is to compare the two totals, since `tree_bytes` can already be called on both folders. That finds the truncated file but not the one with wrong bytes, and it cannot say which file is at fault. Because the library decrypts and inflates, wrong content of the right length is a failure worth looking for. I therefore compare content, and pay for it with one read of the set and one of the output per run.

Another choice is to read the set once into a table of names, sizes and checksums and look up every output file in it. I decide against it because of the memory figure. The library's own extraction runs in a child made through `fork`, and such a child starts out with the parent's resident pages. A table for the 20,000 files of the "small" set would sit in the parent and probably raise the peak that is reported for the library alone.

So `difference` keeps no list. It walks the input set and looks at the counterpart of each entry below the output folder, then walks the output and asks whether each name belongs to the set. The first walk finds what is missing or altered, and the second finds what is extra. The only lasting cost is two static buffers of 64 KiB in `same_content`, in the same style as the static buffer that `warm` uses.

The second walk starts at the output folder itself and not at the set's folder inside it. A file written beside the set's folder is therefore noticed as well. It is not enough to ask whether the name exists below `inputs_dir()`, because the other sets live there too, and a stray `random/...` in the output of "text" would pass. The name must be the set's own or begin with the set's name and a slash.

Comparing content brings up a weakness in `archive_for`. The kept archive is named after the set and its total size, and it is reused whenever a file of that name exists. A "random" set of 1073741824 bytes that is generated again has new bytes but the same size, so both versions map to `random-1073741824.zip`. Today the old archive is silently reused. With the comparison in place, every tool would fail on it although no tool is at fault.

The archive therefore has to be made again when the set is newer than it is. `measure` replaces `tree_bytes` and also records the latest modification time of anything in the set, folders included, so that a rename inside the set counts too. `archive_for` keeps the archive only if its own time is not earlier than that. The file name stays as it is, so archives that already exist and are newer than their sets remain usable.

A content hash in the archive's name would be stricter, but it would mean reading a gigabyte before each benchmark just to find a file name. Modification times miss one case: a set copied into place with old times preserved. The comparison then reports a difference, and the message carries the archive's path, so whoever runs the benchmark knows which file to delete. I find that acceptable for a bench tool.

Making the archive again does not put the old one at risk. The new archive is still built under the `.making` name and renamed over the old one only on success. The comment there speaks of the `exists` check, which no longer exists in that form, so its wording has to change. The description at the top of the file also has to say when an archive is replaced and what is compared.

An empty set needs its own answer. With no files, the first walk has nothing to find fault with, and the rate would be 0 MB/s without any hint of the reason. I refuse it with an error that points to `bench/make-inputs`, as a missing set does already. The `files` counter serves the same purpose on the good path, because the reader can see how many files stood behind the figure, for example 20,000 for "small".

The measured values themselves should not move. `SetIterationTime` still receives the child's wall time before the comparison starts, and `rss` still comes from the child. `MB/s` now uses the size of the input set, and once the comparison has passed this is the same number that the output would give. Permissions and modification times are left out of the comparison, since the three tools may well treat them differently and the benchmark makes no claim about them.

To pin this down, I would try the comparison by hand on a small set: truncate one output file, flip one byte in another, delete a third, and add a file beside the set's folder. Each should produce its own message, and an untouched output should produce an empty string. For the archive, touching a file in the set should cause a new archive on the next run, while a second run without changes should reuse it. A file whose length is an exact multiple of 64 KiB is also worth including, because `same_content` then needs one more, empty read to see the end.

@@ -5,11 +5,16 @@
 // "small" (20,000 small files) under $BREVANE_BENCH_INPUTS (default
 // /tmp/bench-inputs, made by bench/make-inputs). Each set is zipped once with 7-Zip
 // into $BREVANE_BENCH_INPUTS/../zip-extract-bench/<set>-<bytes>.zip and kept for later
-// runs.
+// runs, until something in the set is newer than the archive; then it is made again.
 //
 // Every measured extraction runs in a child process (ours through fork), so that its
 // peak resident memory is its own; the archive is read once beforehand so that every
-// tool starts with it in the page cache. Counters: MB/s of unpacked bytes, peak RSS.
+// tool starts with it in the page cache. Afterwards the unpacked files are compared with
+// the set, byte by byte and outside the measured time: a tool that leaves out, cuts short,
+// changes or adds a file gets an error instead of a figure. Names and content count;
+// permissions and modification times do not.
+//
+// Counters: MB/s of unpacked bytes, peak RSS, the number of files compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,12 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orx_archive_crypto/staging.hpp"
@@ -136,13 +146,29 @@
     return finish(pid, start);
 }
 
-// Errors are ignored through `ec`, so a missing root counts as 0 bytes.
-std::uint64_t tree_bytes(const std::string& root) {
-    std::uint64_t n = 0;
+// What one walk over a folder finds. Only sums are kept, no list of the files: the parent's
+// memory is inherited by the forked child and would show up in its peak.
+struct Tree {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // The latest modification time of the folder and of anything in it, subfolders included, so
+    // that a file renamed or removed counts as a change too.
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// Errors are ignored through `ec`, so a missing root counts as no files and 0 bytes.
+Tree measure(const std::string& root) {
+    Tree t;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file(ec)) n += it->file_size(ec);
-    return n;
+    // `last_write_time` gives the minimum on an error, which never wins here.
+    t.newest = std::max(t.newest, fs::last_write_time(root, ec));
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+        t.newest = std::max(t.newest, it->last_write_time(ec));
+        if (!it->is_regular_file(ec)) continue;
+        ++t.files;
+        t.bytes += it->file_size(ec);
+    }
+    return t;
 }
 
 void warm(const std::string& path) {
@@ -156,15 +182,77 @@
     std::fclose(f);
 }
 
-// The set's archive, made with 7-Zip the first time; named after the set's size, so
-// that inputs made again at another size get their own archive.
-std::string archive_for(const std::string& set, const std::string& seven) {
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool same_content(const std::string& a, const std::string& b) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    File fa(std::fopen(a.c_str(), "rb"), &std::fclose);
+    File fb(std::fopen(b.c_str(), "rb"), &std::fclose);
+    if (!fa || !fb) return false;
+    // Static for the same reason as in `warm`.
+    static char buf_a[1 << 16];
+    static char buf_b[1 << 16];
+    for (;;) {
+        std::size_t na = std::fread(buf_a, 1, sizeof buf_a, fa.get());
+        std::size_t nb = std::fread(buf_b, 1, sizeof buf_b, fb.get());
+        if (na != nb || std::memcmp(buf_a, buf_b, na) != 0) return false;
+        // A short read is the end of both files, or an error in one of them.
+        if (na < sizeof buf_a) return !std::ferror(fa.get()) && !std::ferror(fb.get());
+    }
+}
+
+// Why the folder `got`, which a tool has just unpacked into, does not hold exactly the input set
+// `set`: the first difference found, or an empty string when there is none.
+std::string difference(const std::string& set, const std::string& got) {
+    const fs::recursive_directory_iterator end;
+    const std::string root = inputs_dir() + "/" + set;
+    std::error_code ec;
+    auto wanted = fs::recursive_directory_iterator(root, ec);
+    if (ec) return root + " cannot be read";
+    // First everything the set has: it must be in the output, with the same content.
+    for (; wanted != end; ++wanted) {
+        const bool is_dir = wanted->is_directory(ec);
+        if (!is_dir && !wanted->is_regular_file(ec)) continue;
+        const std::string want = wanted->path().string();
+        // The name as the archive stores it, "<set>/...".
+        const std::string name = set + want.substr(root.size());
+        const std::string have = got + "/" + name;
+        const fs::file_status st = fs::status(have, ec);
+        if (!fs::exists(st)) return name + " is missing";
+        if (is_dir) {
+            if (!fs::is_directory(st)) return name + " is not a folder";
+            continue;
+        }
+        if (!fs::is_regular_file(st)) return name + " is not a regular file";
+        const std::uint64_t want_size = wanted->file_size(ec);
+        const std::uint64_t have_size = fs::file_size(have, ec);
+        if (have_size != want_size)
+            return name + " has " + std::to_string(have_size) + " bytes instead of " + std::to_string(want_size);
+        if (!same_content(want, have)) return name + " has other content";
+    }
+    // Then everything the output has. The walk starts above the set's folder, so that a file
+    // written beside it is found too, even one named like a file of another set.
+    for (auto it = fs::recursive_directory_iterator(got, ec); it != end; ++it) {
+        const std::string name = it->path().string().substr(got.size() + 1);
+        const bool inside = name == set || name.starts_with(set + "/");
+        if (!inside || !fs::exists(inputs_dir() + "/" + name, ec)) return name + " is not in the set";
+    }
+    return {};
+}
+
+// The set's archive, made the first time and again whenever something in the set is newer
+// than it; named after the set's size, so that inputs made again at another size get their
+// own archive. `input` is the set as `measure` found it.
+std::string archive_for(const std::string& set, const std::string& seven, const Tree& input) {
     // For example, a "text" set of 1073741824 bytes gives text-1073741824.zip.
-    std::string zip = work_dir() + "/" + set + "-" + std::to_string(tree_bytes(inputs_dir() + "/" + set)) + ".zip";
-    if (fs::exists(zip)) return zip;
+    std::string zip = work_dir() + "/" + set + "-" + std::to_string(input.bytes) + ".zip";
+    // The size alone does not tell a set made again at the same size from the one in the archive.
+    // A missing archive sets `ec`.
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(zip, ec);
+    if (!ec && made >= input.newest) return zip;
     fs::create_directories(work_dir());
     // Built under a temporary name and renamed only on success, so an interrupted run never leaves
-    // a file that the `exists` check would take as finished.
+    // a file that the check above would take as finished. The rename replaces an outdated archive.
     std::string tmp = zip + ".making";
     fs::remove(tmp);
     // Run from the inputs folder with the set's relative name, so entries are stored under
@@ -185,6 +273,12 @@
         state.SkipWithError(("no input set " + inputs_dir() + "/" + set + " (run bench/make-inputs)").c_str());
         return;
     }
+    const Tree input = measure(inputs_dir() + "/" + set);
+    // Any output would pass for an empty set, and its rate would be 0.
+    if (input.files == 0) {
+        state.SkipWithError(("empty input set " + inputs_dir() + "/" + set + " (run bench/make-inputs)").c_str());
+        return;
+    }
     if (seven.empty()) {
         state.SkipWithError("7-Zip is needed to make the archives");
         return;
@@ -193,14 +287,13 @@
         state.SkipWithError("bsdtar is not installed");
         return;
     }
-    const std::string zip = archive_for(set, seven);
+    const std::string zip = archive_for(set, seven, input);
     if (zip.empty()) {
         state.SkipWithError("7-Zip could not make the archive");
         return;
     }
     // Emptied and recreated before each run, so every tool writes into a fresh folder.
     const std::string out = work_dir() + "/out";
-    std::uint64_t bytes = 0;
     long rss = 0;
     for (auto _ : state) {
         std::error_code ec;
@@ -221,18 +314,27 @@
             state.SkipWithError("the extraction failed");
             break;
         }
-        // Only the child's wall time counts; cleanup, warming and size counting are left out.
+        // Only the child's wall time counts; cleanup, warming and the comparison are left out.
         state.SetIterationTime(c.seconds);
-        // The unpacked size, measured from the output rather than the archive.
-        bytes = tree_bytes(out + "/x");
+        // An exit status of 0 is only the tool's own word for it.
+        const std::string diff = difference(set, out + "/x");
+        if (!diff.empty()) {
+            // The archive is named because it may be the one at fault: a set put in place with old
+            // modification times does not look newer than an archive of its predecessor.
+            state.SkipWithError(("the unpacked files are not the set: " + diff + " (archive " + zip + ")").c_str());
+            break;
+        }
         rss = std::max(rss, c.max_rss_kib);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
     // `kIsRate` divides by the total manual time. For example, 1073741824 bytes over one 2 s
     // iteration gives about 536.9 MB/s.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    // The set's size is the unpacked size, since the comparison passed.
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(input.bytes) / 1e6 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["files"] = static_cast<double>(input.files);
     // KiB to MiB.
     state.counters["peak_RSS_MiB"] = static_cast<double>(rss) / 1024.0;
 }
